A layout mistake in a report record is hard to track down. A field that runs past column 200 trips a bare assertion that names neither field nor column, and only in builds with assertions enabled. Tabs, single-character overwrites and negative widths or decimals get no check of their own. Such mistakes should raise an exception in every build: `std::out_of_range` for columns outside the record, `std::invalid_argument` for negative widths or decimals. The message should name the field, its column and the record so far, and the record should stay as it was before the failing call. Layouts that fit must print as today.

`Record` guards its width in four places, `place`, `I`, `F` and `X`, and each guard is an `assert` on `pos_` against `CAPACITY`. When one fires, it prints its bare expression, `pos_ + width <= CAPACITY` in `I` and `F`, and the position of that line in this class. That is the one place the mistake is not. The mistake is in the layout that chained the fields, and nothing in the assertion text says which field it was or at which column it started.

The assertions also vanish when `NDEBUG` is defined. In such a build the same wrong layout carries on with a position that no longer makes sense. A layout's widths are fixed when it is written, so a wrong one deserves the same answer in every build.

Other members have no check at all. `T` stores `recordColumn - 1` whatever the argument is, and `put` uses the column directly as an index. With `T(250)` followed by `I(4, n)`, the assertion in `I` fires and blames the integer field, although the tab is wrong. With `T(0)` followed by the same field, `pos_` is -1, the sum is 3, and the assertion passes even though the field starts one column before the record.

Negative widths slip through as well, because the present comparisons look only at the upper end. `A(-1, "AB")` is a good example: the text size 2 is at least -1, so the code takes `text.substr(0, width)`, the negative width converts to a huge count, and the whole text is placed. A layout with a sign error therefore prints something plausible instead of failing. In `F`, a negative number of decimals is handed straight to `formatFixed`, so whatever complaint follows probably says nothing about the record.

I want one consistent answer to all of these, and an exception suits it better than a stronger assertion. It exists in every build, it carries a message, and a test can catch it. Returning a status does not fit, because every field method returns `Record&` so that calls can be chained. Filling the field with asterisks does not fit either: asterisks mean that a value is too big for its field, which is a matter of data, whereas here the field itself has no place in the record.

I use two standard types. `std::out_of_range` means that the columns asked for are not in the record, and `std::invalid_argument` means that a width or a number of decimals is negative. Both derive from `std::logic_error`, which matches the nature of the mistake. The layouts chain these calls directly, for example `Record(' ').lit(...)` passed to `report.write`, so I expect that most callers catch nothing here and the exception travels upwards; whether the top of the program prints `what()` still has to be checked.

The message uses the layout's own notation: `F6.4`, `I4`, `A4`, `55X`, `T250`, or the literal in quotes. It gives the starting column counted from 1, which is how `column()` and the arguments of `T` and `put` count, and it ends with the record built so far. That last part matters because a field such as `I4` occurs in many layouts, while the text already placed usually identifies the row at once.

Here is a concrete case. `Record(' ').X(194)` leaves `column()` at 196, and then comes `F(6, 4, 1.5)`. Today `pos_` is 195, the sum is 201, and an assertion build stops with the bare expression. With the new check the call throws `record layout: F6.4 at column 196 ends at column 201, past the last column 200`, followed by the record so far. With `X(193)` the field occupies columns 195 to 200 exactly and passes both before and after.

The station and angle notations are built from several fields, so checking only inside those fields would name the wrong thing. For `station(7, s)` starting at column 190, the hundreds, the plus sign and the tens digit all fit, and only the final `F6.4` fails, at column 199. The caller never wrote `F6.4`. I therefore check each notation as a whole before its first field. Both take eight columns after the leading width, so the message says that `station(7)` at column 190 ends at column 204.

Checking first also gives a useful guarantee: a failed call leaves the record unchanged. `A` currently pads through `X` and only then places the text, so a failure in the second step would come after the position has moved. With the room tested at the top of `A`, `I`, `F`, `lit`, `station` and `angle`, and the target column tested in `X`, `T` and `put` before anything is assigned, the record quoted in the message is the one the caller had. `place` then needs no test of its own, since `A` and `lit` have already done it, and a short comment says so.

The upper limit for positions needs care. A field that ends in column 200 leaves `column()` at 201, which is legitimate for a full record, and `T(r.column())` or `X(0)` at that point is harmless today. So `X` and `T` accept column 201 as a place to stand, while any field with a width of at least one is refused there. `put` writes a character at once, so its limit is strictly 1 to 200.

I also leave alone two things that look odd but work. A zero width still passes, because it asks for no columns. A negative count in `X` still moves back, as it does now, provided it does not go before column 1; refusing it outright could break a layout that computes its spacing. `X(-2)` on a fresh record would reach column 0, and that now throws.

These methods run for every field of every report row, so the successful path should stay cheap. The test is a pair of integer comparisons, and the strings are formatted only once it has failed; the functions that report a refused field or column are marked `[[noreturn]]`. The formatting library is already used here, so the messages need only `<stdexcept>` and `<string>` in addition, and `<cassert>` has no further purpose.

Tests should pin down the boundary from both sides: a field ending in column 200 succeeds, and one ending in column 201 throws `std::out_of_range` with the field name and both columns in the message. They should cover `T(0)`, `T(201)`, `T(202)`, `put(0, '-')` and `put(201, '-')`, and negative widths and decimals with `std::invalid_argument`. One more case should compare `text()` and `column()` before and after a failed `station` call, since that is where a half-written notation would show.

@@ -1,10 +1,11 @@
 #include "run/record.hpp"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -210,6 +211,58 @@
     std::memcpy(out + width - length, first, static_cast<std::size_t>(length));
 }
 
+// A field or column outside the record is a mistake in the layout, whatever
+// the data, so it throws in every build: std::out_of_range when the columns
+// are not there, std::invalid_argument when a width or a number of decimals
+// is negative. The message names the field as the layouts write it (F6.4,
+// 3X, T33), its column counted from 1, and the record built so far. The
+// checks come before anything is written, so the record stays as it was.
+
+// The end of every such message.
+std::string soFar(const Record& record) {
+    return fmt::format("; record so far: \"{}\"", record.text());
+}
+
+// True when the record has `width` columns left for the next field.
+bool hasRoom(const Record& record, int width) {
+    return width >= 0 && width <= Record::CAPACITY + 1 - record.column();
+}
+
+// True when the next field may start at `column`. The column after the last
+// one is where a full record stands; only an empty field fits there.
+bool canStartAt(int column) {
+    return column >= 1 && column <= Record::CAPACITY + 1;
+}
+
+// Reports a field that hasRoom() refuses.
+[[noreturn]] void failField(const Record& record, const std::string& field, int width) {
+    const int first = record.column();
+    if (width < 0) {
+        throw std::invalid_argument(
+            fmt::format("record layout: {} at column {} has a negative width{}", field, first, soFar(record)));
+    }
+    throw std::out_of_range(
+        fmt::format("record layout: {} at column {} ends at column {}, past the last column {}{}", field, first,
+                    first + width - 1, Record::CAPACITY, soFar(record)));
+}
+
+// Reports a move or an overwrite that leaves the record.
+[[noreturn]] void failColumn(const Record& record, const std::string& item, int column) {
+    throw std::out_of_range(fmt::format("record layout: {} goes to column {}, outside columns 1 to {}{}", item,
+                                        column, Record::CAPACITY, soFar(record)));
+}
+
+// Columns of the notations after their first field.
+constexpr int STATION_TAIL = 1 + 1 + 6;     // "+", I1, F6.4
+constexpr int ANGLE_TAIL = 2 + 1 + 2 + 3;   // I2, I1, I2, F3.1
+
+// Checks a notation of several fields as one, so that the message names the
+// notation and not the field inside it that happens to cross the end.
+void requireNotation(const Record& record, const char* name, int width, int tail) {
+    if (width >= 0 && hasRoom(record, width + tail)) return;
+    failField(record, fmt::format("{}({})", name, width), width < 0 ? width : width + tail);
+}
+
 }   // namespace
 
 // Fw.d: the value rounded to d decimals, right-justified in w columns. The
@@ -266,14 +319,15 @@
     buf_[0] = control;
 }
 
+// The callers have checked that there is room for s.
 void Record::place(std::string_view s) {
-    assert(pos_ + static_cast<int>(s.size()) <= CAPACITY);
     std::memcpy(buf_.data() + pos_, s.data(), s.size());
     pos_ += static_cast<int>(s.size());
     len_ = std::max(len_, pos_);
 }
 
 Record& Record::A(int width, std::string_view text) {
+    if (!hasRoom(*this, width)) failField(*this, fmt::format("A{}", width), width);
     if (static_cast<int>(text.size()) >= width) {
         place(text.substr(0, width));
     } else {
@@ -284,7 +338,7 @@
 }
 
 Record& Record::I(int width, long long value) {
-    assert(pos_ + width <= CAPACITY);
+    if (!hasRoom(*this, width)) failField(*this, fmt::format("I{}", width), width);
     formatInteger(buf_.data() + pos_, width, value);
     pos_ += width;
     len_ = std::max(len_, pos_);
@@ -292,7 +346,11 @@
 }
 
 Record& Record::F(int width, int decimals, double value) {
-    assert(pos_ + width <= CAPACITY);
+    if (!hasRoom(*this, width)) failField(*this, fmt::format("F{}.{}", width, decimals), width);
+    if (decimals < 0) {
+        throw std::invalid_argument(fmt::format("record layout: F{}.{} at column {} has negative decimals{}",
+                                                width, decimals, column(), soFar(*this)));
+    }
     formatFixed(buf_.data() + pos_, width, decimals, value);
     pos_ += width;
     len_ = std::max(len_, pos_);
@@ -300,29 +358,42 @@
 }
 
 Record& Record::X(int count) {
-    assert(pos_ + count <= CAPACITY);
+    const int target = column() + count;
+    if (!canStartAt(target)) {
+        failColumn(*this, fmt::format("{}X at column {}", count, column()), target);
+    }
     pos_ += count;   // the buffer is blank already, or keeps what a T moved back over
     len_ = std::max(len_, pos_);
     return *this;
 }
 
 Record& Record::T(int recordColumn) {
+    if (!canStartAt(recordColumn)) {
+        failColumn(*this, fmt::format("T{} at column {}", recordColumn, column()), recordColumn);
+    }
     pos_ = recordColumn - 1;
     return *this;
 }
 
 Record& Record::lit(std::string_view text) {
+    const int width = static_cast<int>(text.size());
+    if (!hasRoom(*this, width)) failField(*this, fmt::format("\"{}\"", text), width);
     place(text);
     return *this;
 }
 
 Record& Record::put(int recordColumn, char ch) {
+    // The character is written at once, so the column must be a real one.
+    if (recordColumn < 1 || recordColumn > CAPACITY) {
+        failColumn(*this, fmt::format("put of '{}'", ch), recordColumn);
+    }
     buf_[recordColumn - 1] = ch;
     len_ = std::max(len_, recordColumn);
     return *this;
 }
 
 Record& Record::station(int hundredsWidth, const StationParts& s) {
+    requireNotation(*this, "station", hundredsWidth, STATION_TAIL);
     if (s.negativeBelowHundred) {
         A(hundredsWidth, "-0");
     } else {
@@ -335,6 +406,7 @@
 }
 
 Record& Record::angle(int degreesWidth, const AngleParts& a) {
+    requireNotation(*this, "angle", degreesWidth, ANGLE_TAIL);
     I(degreesWidth, a.degrees);
     int minutesAt = column();
     I(2, a.minuteTens);
